The part of MergesFilesAndNotesBadOnes that collects the "trx" format passes even if TRX files are never opened, because it expects an empty result. The test should prove that results in a .trx file are collected while the XML files beside it are left alone.

The test writes skip.trx as a bare `<TestRun/>`, a document with no results in it. It then calls `CollectFiles` with "trx" on the same directory and expects `trx.cases` and `trx.notes` to be empty. That is also what a `CollectFiles` that ignores TRX altogether would return, so the check cannot tell a correct search from a missing one. The cause is the fixture: nothing in it can produce a TRX case.

I give skip.trx two results and expect exactly those two. The alternative is a separate test with its own directory, but this directory already holds the files that make the check interesting: a.b failing in 1.xml and passing in 2.xml, and page.xml with the wrong root. If the search for "trx" took the XML files too, extra cases or a note would probably appear. The file keeps its name, since the JUnit search still has to pass over it.

With the present fixture, a search that reads skip.trx and one that finds no file both give 0 cases, and the test accepts both. With the new fixture, the first gives `Calc.Adds`, passed with a duration of 1500 ms from "00:00:01.5", and `Calc.Divides`, skipped because its outcome is "NotExecuted". The second still gives 0 cases and fails at the size check. I choose a skipped result rather than a failed one because it needs no error output, which keeps the document small.

The size check has to be an `ASSERT_EQ`, because the checks after it index into `trx.cases`. The "ignored" pattern and the check for empty notes stay as they are, and the comment has to say that the cases come from skip.trx alone. The "tap" check also gains from this: the directory now holds usable TRX results, so an unknown format that was treated as TRX would return cases and be caught.

@@ -687,7 +687,12 @@
   // An empty file counts as a report without cases, so it leaves no note, unlike the page with the
   // wrong root.
   write("results/empty.xml", "");
-  write("results/skip.trx", "<TestRun/>");
+  // Has results of its own, so that a search which misses or wrongly takes this file shows in the
+  // cases.
+  write("results/skip.trx", R"(<TestRun><Results>
+  <UnitTestResult testName="Calc.Adds" outcome="Passed" duration="00:00:01.5"/>
+  <UnitTestResult testName="Calc.Divides" outcome="NotExecuted" duration="00:00:00"/>
+</Results></TestRun>)");
   write("work/build/reports/a/TEST-x.xml",
         R"(<testsuite name="deep"><testcase name="t"/></testsuite>)");
   write("work/build/reports/other.txt", "no");
@@ -707,10 +712,15 @@
   EXPECT_EQ(got.notes,
             (std::vector<std::string>{"Skipped page.xml: not a JUnit report (root <html>)"}));
 
-  // As "trx" the same directory yields nothing from the XML files, not even the note about
-  // page.xml, and a pattern without matches is no reason for a note either.
+  // As "trx" the same directory yields the two results of skip.trx and nothing from the XML files,
+  // not even the note about page.xml, and a pattern without matches is no reason for a note either.
   auto trx = CollectFiles("trx", (dir_ / "results").string(), "ignored", dir_.string());
-  EXPECT_TRUE(trx.cases.empty());
+  ASSERT_EQ(trx.cases.size(), 2u);
+  EXPECT_EQ(trx.cases[0].testId, "Calc.Adds");
+  EXPECT_EQ(trx.cases[0].status, "passed");
+  EXPECT_EQ(trx.cases[0].durationMs, 1500);
+  EXPECT_EQ(trx.cases[1].testId, "Calc.Divides");
+  EXPECT_EQ(trx.cases[1].status, "skipped");
   EXPECT_TRUE(trx.notes.empty());
   // A format that is not known gives no cases rather than an error.
   auto other = CollectFiles("tap", (dir_ / "results").string(), "", dir_.string());
